The three orientation tests in ImagePlacementTest each spell out the same check by hand: which quadrant of the picture is seen in each corner of the page. The TIFF and Exif tests also repeat the same page size check, while OrientateTurnsTheImageCounterClockwise never looks at the size of the page it gets. Please have these three tests state that check in one place, so that a correction to it reaches all of them, and have the orientate test confirm the page size as well. The expected colours, sizes and cases must stay as they are.

Three tests in this file end in the same way. Each one takes a page of width w and height h, computes the points at a quarter and three quarters of both sides, and calls ExpectColours with four probes that pair those points with topLeft, topRight, bottomLeft and bottomRight. The TIFF and Exif tests also build the same size string, run pdfinfo and search its output for that string, in lines that match word for word. Anyone who wants to move the probe points or improve the failure text has to do it in several places and keep them in step.

The copies have also drifted apart in what they cover. OrientateTurnsTheImageCounterClockwise asks PlaceImage for a page of c.w by c.h, but it checks only the four colours. Those probes are measured from the lower left corner and the image is placed at (0, 0), so a page that came out larger than asked would still show the right colours at all four points. The test's claim is that the turned image fills its page, and the colours alone do not prove that.

I therefore want one helper, ExpectFilledPage, which takes the path, the page size, the four quadrant numbers and the description of the case. It first checks the size that pdfinfo prints and then the four corners through ExpectColours. Since FormatSize is what builds the size text, the helper belongs right after it, ahead of the tests. The TIFF and Exif tests then keep exactly the checks they have now, and the orientate test gains the size check by calling the same function.

A smaller helper that covers only the corner probes would also remove some repetition, but it would leave the pdfinfo lines duplicated and the orientate test blind to the page size. A template that accepts any case struct with the four corner members would make the calls shorter, yet it would hide which members a case must have. Plain int parameters in the order the tables already use are easier to read, and they work for the unnamed struct of the orientate test as well as for ShownCase.

I leave the computation of sideways in the two tests that need it. The TIFF test tests for tags 5 to 8 and for west, while the Exif test tests for tags from 5 up and uses its own quarter flag. That value is each test's statement of the page it expects, so it is better to pass the resulting w and h to the helper than to have the helper work them out.

Take tag 6 with orientate north in the TIFF test. sideways is true, so w is 64 and h is 96. The present lines search for " 64 x 96 pts" and probe (16, 72), (48, 72), (16, 24) and (48, 24), expecting quadrants 2, 0, 3 and 1. With the helper, the string, the points and the quadrants are the same. For west in the orientate test, the page is also 64 by 96 and the probes sit at the same four points, with quadrants 1, 3, 0 and 2. Today nothing more is checked there, whereas afterwards the pdfinfo output must contain " 64 x 96 pts" too.

FormatSize casts to int, so the helper is right only for whole numbers of points. That holds for every caller, because the pages are 96 by 64 or 64 by 96, and the helper's comment should say so. The leading space in the searched text stays, since it stops a width such as 164 from matching 64. PlaceImage writes a one-page document, so running pdfinfo without a page range is enough.

A failure of the size check will now be reported at a line in the helper instead of a line in the test. The message still begins with what, which names the tag and the orientate value, or just the orientation in the orientate test, so the failing case stays identifiable. No separate test is needed for the helper, because all three tests exercise it. The additional size check should pass, because PlaceImage is given those very dimensions and the options of that test contain no adjustpage.

@@ -30,6 +30,21 @@
 std::string FormatSize(double points)
 {
     return std::to_string(static_cast<int>(points));
+}
+
+// A one-page document of w x h points (whole numbers) that the picture fills, with the
+// given quadrant seen in each corner.
+void ExpectFilledPage(const std::string& pdf, double w, double h, int topLeft, int topRight, int bottomLeft,
+                      int bottomRight, const std::string& what)
+{
+    std::string size = " " + FormatSize(w) + " x " + FormatSize(h) + " pts";
+    std::string info = Shell("pdfinfo " + ShellQuote(pdf));
+    EXPECT_NE(info.find(size), std::string::npos) << what << "\n" << info;
+    double l = w * 0.25, r = w * 0.75, t = h * 0.75, b = h * 0.25;
+    ExpectColours(pdf,
+                  {{l, t, QuadrantColour(topLeft)}, {r, t, QuadrantColour(topRight)},
+                   {l, b, QuadrantColour(bottomLeft)}, {r, b, QuadrantColour(bottomRight)}},
+                  what);
 }
 
 std::string Quadrants(const TempDir& dir, int w = 48, int h = 32)
@@ -80,11 +95,7 @@
         std::string options = "boxsize {" + std::to_string(c.w) + " " + std::to_string(c.h) +
                               "} position {50 50} fitmethod meet orientate " + c.orientation;
         std::string pdf = PlaceImage(dir, Quadrants(dir), "png", c.w, c.h, 0, 0, options);
-        double l = c.w * 0.25, r = c.w * 0.75, t = c.h * 0.75, b = c.h * 0.25;
-        ExpectColours(pdf,
-                      {{l, t, QuadrantColour(c.topLeft)}, {r, t, QuadrantColour(c.topRight)},
-                       {l, b, QuadrantColour(c.bottomLeft)}, {r, b, QuadrantColour(c.bottomRight)}},
-                      c.orientation);
+        ExpectFilledPage(pdf, c.w, c.h, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, c.orientation);
     }
 }
 
@@ -118,14 +129,7 @@
                                          std::string("adjustpage scale 2 orientate ") + c.orientate);
             bool sideways = (c.tag >= 5 && c.tag <= 8) != (std::string(c.orientate) == "west");
             double w = sideways ? 64 : 96, h = sideways ? 96 : 64;
-            std::string size = " " + FormatSize(w) + " x " + FormatSize(h) + " pts";
-            std::string info = Shell("pdfinfo " + ShellQuote(pdf));
-            EXPECT_NE(info.find(size), std::string::npos) << what << "\n" << info;
-            double l = w * 0.25, r = w * 0.75, t = h * 0.75, b = h * 0.25;
-            ExpectColours(pdf,
-                          {{l, t, QuadrantColour(c.topLeft)}, {r, t, QuadrantColour(c.topRight)},
-                           {l, b, QuadrantColour(c.bottomLeft)}, {r, b, QuadrantColour(c.bottomRight)}},
-                          what);
+            ExpectFilledPage(pdf, w, h, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, what);
         }
     }
 }
@@ -150,14 +154,7 @@
             const bool quarter = std::string(c.orientate) == "west" || std::string(c.orientate) == "east";
             bool sideways = (c.tag >= 5) != quarter;
             double w = sideways ? 64 : 96, h = sideways ? 96 : 64;
-            std::string size = " " + FormatSize(w) + " x " + FormatSize(h) + " pts";
-            std::string info = Shell("pdfinfo " + ShellQuote(pdf));
-            EXPECT_NE(info.find(size), std::string::npos) << what << "\n" << info;
-            double l = w * 0.25, r = w * 0.75, t = h * 0.75, b = h * 0.25;
-            ExpectColours(pdf,
-                          {{l, t, QuadrantColour(c.topLeft)}, {r, t, QuadrantColour(c.topRight)},
-                           {l, b, QuadrantColour(c.bottomLeft)}, {r, b, QuadrantColour(c.bottomRight)}},
-                          what);
+            ExpectFilledPage(pdf, w, h, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, what);
         }
     }
 }
